The gradient pop-over gives the mouse user no commands beyond what the bar itself reacts to, and it offers no way at all to reverse a gradient, although the editor can do it. Please give the editor a context menu with three commands: add a stop, remove a stop and reverse the gradient. A right-click should act on the spot under the pointer, and the menu key should act on the active stop. End stops must not be removable. A right-click should do nothing else to the editor, and the menu should disappear when the pop-over hides.

In load(), the pop-over gets a VLGradientControl with a name and a fixed size of 60 by 220, and the control goes straight into the layout. Nothing there gives the user a command surface. The control already has add(), remove(), swap() and addColorWithLocation() as public members, and its documented keyboard handling covers choosing, adding and removing stops. Nothing documented there calls swap(), so a user who wants the gradient the other way round probably has to rebuild it stop by stop.

I want a context menu and not a row of buttons. The layout comment says that the window asks for 76 x 236 around the editor, and visible buttons would change that size and the placement beside the sender. A menu takes no space. It also has something that a button lacks, namely a position, so "add" can mean "add here".

The setting ActionsContextMenu on the control would be shorter, but it is not enough. Static actions do not know where the click was, and the enabled state of the remove command has to be computed each time the menu opens. The editor would also still receive the right-button press, and I would have to check whether it then starts a drag or opens the colour panel. An event filter solves all three problems, and the file already uses that technique with HideWatcher. So I add EditorMenu, a filter that is a child of the control, and it consumes right-button presses, releases and double clicks. Whatever the editor does today with the right button therefore stops in this pop-over, which is intended.

The target of the commands depends on how the menu is opened. For a right-click I turn the y position into a location with locationForY() and ask nearestStopIndexForPos() for the stop there. That stop becomes the active one, so the user should see what the menu refers to. If no stop is near, the answer is -1 and the active stop is cleared. For the menu key the event position says nothing useful, so I keep activeIndex() and use add(), which works relative to the active stop. The first item reads "Add Stop Here" for the pointer and "Add Stop" for the keyboard.

Removal is enabled when the index is above 0, below count() - 1 and a colour stop. Even indexes are colour stops and odd ones are midpoints, so a midpoint disables the command, as do both ends and -1. The control's remove() handles only inner colour stops anyway, but a greyed item tells the user this in advance, while an enabled item that does nothing looks broken.

Opening a popup takes the keyboard focus away from the control, and VLGradientControl overrides focusOutEvent. I have to assume that it may clear the active stop there. The lambdas therefore capture the stop index and set it again before they call add(), addColorWithLocation() or remove(). Reversing needs no index.

Take a gradient with colour stops at 0 and 1 and a midpoint at 0.5. A right-click at location 0.75 opens no menu from the present lines. With EditorMenu the nearest stop is 0.25 away, beyond the 0.1 that nearestStopIndexForPos() accepts, so the stop is -1, "Remove Stop" is grey and "Add Stop Here" adds a colour stop at 0.75. For a gradient whose midpoint sits at 0.2, "Reverse Gradient" calls swap(), which maps each location l to 1 - l, so the midpoint moves to 0.8.

Two situations need care. If the left button is held during a drag, a menu would take the release away from the editor and could leave its undo group open, so the filter swallows the context menu event while QGuiApplication::mouseButtons() contains the left button. The other case is a hide while the menu is open, for example through hidePanel(). The menu is a window of its own and would stay on the screen, so the existing hide callback closes any QMenu under control_ before it calls willClose_. I use popup() with WA_DeleteOnClose, which avoids a nested event loop and leaves no menus behind.

The binding needs no work here. ValueBinding treats a change outside a mouse gesture as an undo step of its own, and the control announces every edit through objectValueChanged, so each command should be one undo step. What still has to be checked on the supported platforms is that opening the menu does not make the window inactive, because the pop-over is set to close in that case. Qt popups normally leave the active window as it is.

A test should send a QContextMenuEvent to gradientControl(), find the QMenu child and trigger its actions. It should pin down a stop added at the clicked location, the grey remove item on both end stops and on a midpoint, the removal of an inner colour stop, and the reversed locations. It should also check that a right-button press leaves the gradient alone, and that hidePanel() closes an open menu and still calls the close callback.

@@ -2,11 +2,17 @@
  * Builds one pop-over window around a gradient editor on first use and keeps it for later
  * requests. Each show replaces the binding, so the editor follows the object and key path of the
  * latest caller, and then sizes and places the window. A hide by any route reaches the close
- * callback through an event filter on the window.
+ * callback through an event filter on the window. A second filter, on the editor, gives it a
+ * context menu that adds and removes stops and reverses the gradient.
  */
 #include "Controls/VLGradientPanelController.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "Controls/QEFBorderlessWindow.h"
@@ -43,6 +49,60 @@
   std::function<void()> hidden_;
 };
 
+// Opens the context menu of the gradient editor. The editor itself gets no right-button events, so
+// a right-click does nothing but open the menu.
+class EditorMenu : public QObject {
+ public:
+  explicit EditorMenu(VLGradientControl* control) : QObject(control), control_(control) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+        break;
+      case QEvent::ContextMenu:
+        // During a left-button drag the menu would take the release away from the editor.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) showMenu(*static_cast<QContextMenuEvent*>(event));
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void showMenu(const QContextMenuEvent& event) {
+    VLGradientControl* control = control_;
+    // The menu key works on the active stop, a right-click on the place under the pointer.
+    const bool keyboard = event.reason() == QContextMenuEvent::Keyboard;
+    const double location = control->locationForY(event.pos().y());
+    const int32_t stop = keyboard ? control->activeIndex() : control->nearestStopIndexForPos(location);
+    control->setActiveIndex(stop);
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The commands set the stop again, as the editor loses the focus to the menu in between.
+    menu->addAction(keyboard ? QObject::tr("Add Stop") : QObject::tr("Add Stop Here"), control,
+                    [control, keyboard, location, stop] {
+                      control->setActiveIndex(stop);
+                      if (keyboard)
+                        control->add();
+                      else
+                        control->addColorWithLocation(QColor(), location);
+                    });
+    QAction* removeAction = menu->addAction(QObject::tr("Remove Stop"), control, [control, stop] {
+      control->setActiveIndex(stop);
+      control->remove();
+    });
+    // Midpoints and the two end stops cannot be removed.
+    removeAction->setEnabled(stop > 0 && stop < control->cell().count() - 1 && control->cell().isColorStop(stop));
+    menu->addAction(QObject::tr("Reverse Gradient"), control, [control] { control->swap(); });
+    menu->popup(event.globalPos());
+  }
+
+  VLGradientControl* control_;
+};
+
 }  // namespace
 
 VLGradientPanelController& VLGradientPanelController::sharedGradientPanelController() {
@@ -68,11 +128,15 @@
   auto* control = new VLGradientControl(container);
   control->setObjectName("gradientControl");
   control->setFixedSize(60, 220);
+  control->installEventFilter(new EditorMenu(control));
   layout->addWidget(control);
   // The watcher is a child of the window and goes away with it. willClose_ is read when the hide
   // happens, so a callback set after loading still counts.
   popover->installEventFilter(new HideWatcher(
       [this] {
+        // An open context menu is a window of its own and would stay on the screen.
+        if (control_)
+          for (QMenu* menu : control_->findChildren<QMenu*>()) menu->close();
         if (willClose_) willClose_();
       },
       popover));
